The main window tests never complete a save through "&Save ICO", so nothing here checks what the window does once the icon is written. Please cover it. The status line and the enlarged view's cursor should be checked after a save. So should the undo and redo commands, which must bring back the state of a loaded picture. Closing should ask about marks after a cancelled save and after marks changed since a completed one, but not when the marks are the saved ones. After a rejected picture, the command should ask for no file.

The window goes through several states around a save, and these tests stop short of them. The undo test ends with the mode at `EditMode::SelectingColour`, the closing test ends once the marks are discarded, and the test of what the window shows goes from the paint status straight to opening a rejected picture. None of these places chooses `SaveICO1`. Yet a save changes three things the user relies on: the status text, the pointer's meaning on the view, and whether closing loses work.

The expected values come from what the core and the form promise. `FinishSave` ends by setting the saved status and `IconSaved`. `MarksChangedSinceSave` compares the marks with those of the last completed save. `Undo` and `Redo` normally keep mode and status, but after a save they return to a load's, because the saved icon no longer holds these marks. `CursorFor` gives the cross only while a masking method is chosen.

I extend the existing tests instead of writing one long save test. Each of them already builds the state that matters: a picked mask with both undo commands in `table`, a window that closes with unsaved marks, and a view in paint mode. I considered a small helper in a derived fixture for the save step, but it would replace the fixture type behind `MainWindowTest`, and that is more than two repeated statements justify. Queuing an answer in `script.files` and sending the command follows the way the file already queues colours before a click.

For undo after a save, the loop over the keys leaves the mask equal to `picked`, since its last key is a redo. Saving then gives `IconSaved` and `kStatusSaved`. Sending `table[0].cmd` must empty the mask and give `PictureLoaded` with `kStatusLoaded`; sending `table[1].cmd` must restore `picked` and leave that mode and status alone. I send the commands directly because the loop above already covers translating the key presses, and only the state after the save is new here.

The closing case needs both a cancelled and a completed save. With cell (3, 3) marked and the dialog answered by `std::nullopt`, `WM_CLOSE` must still ask, so `discardAsked` goes from 2 to 3. After a real save, toggling cell (4, 4) makes the marks differ from the saved ones and the count goes to 4. Toggling (4, 4) once more restores the saved marks, so the next `WM_CLOSE` leaves the count at 4 and the handle becomes null. A window that merely remembered that some edit happened would fail that last step, and one that cleared its state when the dialog opened would fail the first.

Both refused closes get a `false` appended to `discardAnswers`, because the two answers given earlier are already used. I read `filesAsked` just after the window is created and compare against that value, so the test assumes nothing about how the fixture loads its picture. I also check that the icon file holds bytes, so that a save that wrote nothing cannot pass. The file's contents are probably checked by the core's own tests, and I leave them there.

In the test of what the window shows, the cross is not checked after `Painttotoggletransparency1`; only the status and the other controls' arrows are. I add the cross there, which also gives the arrow after the save something to differ from. That save runs without any marks, which matters because the 256-colour test table holds no pure black and a marked picture would need an entry for its transparent cells. With no marks pending, opening the rejected picture next has no reason to raise the discard question.

After the rejected picture, `BeginSave` must refuse, since nothing then fits an icon layout. I assert only that `filesAsked` does not move. This holds whether the menu item is disabled or the core turns the command down, and the test need not decide which of the two stops it.

@@ -197,6 +197,20 @@
     EXPECT_EQ(form->StatusText(), status);
     EXPECT_EQ(form->Core().EditMode(), EditMode::SelectingColour);
   }
+
+  // Once the icon is saved, a change of the marks leaves it behind: mode and status return
+  // to those of a picture just loaded.
+  script.files.push_back(dir.File("s.ico"));
+  Command(MainWindow::SaveICO1);
+  EXPECT_EQ(form->Core().EditMode(), EditMode::IconSaved);
+  EXPECT_EQ(form->StatusText(), msg::kStatusSaved);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i].redo ? "redo after the save" : "undo after the save");
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(table[i].cmd, 1), 0);
+    EXPECT_EQ(form->Core().Mask(), keys[i].redo ? picked : Mask{});
+    EXPECT_EQ(form->Core().EditMode(), EditMode::PictureLoaded);
+    EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
+  }
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -310,6 +324,32 @@
   // Alt+F4 arrives as the system menu's close command.
   SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(script.discardAsked, 2u);
+  EXPECT_EQ(form->Handle(), nullptr);
+
+  // A cancelled save saves no marks: the window still asks.
+  ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp16()));
+  const std::size_t filesAsked = script.filesAsked;
+  form->Form().Core().ToggleCell(3, 3);
+  script.files.push_back(std::nullopt);
+  Command(MainWindow::SaveICO1);
+  ASSERT_EQ(script.filesAsked, filesAsked + 1);
+  script.discardAnswers.push_back(false);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(script.discardAsked, 3u);
+  ASSERT_NE(form->Handle(), nullptr);
+  // After a completed one it asks only while the marks differ from the saved ones.
+  const std::string icon = dir.File("s.ico");
+  script.files.push_back(icon);
+  Command(MainWindow::SaveICO1);
+  EXPECT_FALSE(ReadFileBytes(icon).empty());
+  form->Form().Core().ToggleCell(4, 4);
+  script.discardAnswers.push_back(false);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(script.discardAsked, 4u);
+  ASSERT_NE(form->Handle(), nullptr);
+  form->Form().Core().ToggleCell(4, 4);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(script.discardAsked, 4u);
   EXPECT_EQ(form->Handle(), nullptr);
 }
 
@@ -383,14 +423,25 @@
   EXPECT_EQ(form->StatusText(), msg::kStatusSelectColor);
   Command(MainWindow::Painttotoggletransparency1);
   EXPECT_EQ(form->StatusText(), msg::kStatusPaint);
+  EXPECT_EQ(CursorOver(view), SystemCursor(IDC_CROSS));
   for (HWND other : {form->Panel1.Handle(), form->Panel2.Handle(), form->Image1.Handle()})
     EXPECT_EQ(CursorOver(other), SystemCursor(IDC_ARROW));
+
+  // A save ends the masking method: the view has the arrow again.
+  script.files.push_back(dir.File("p.ico"));
+  Command(MainWindow::SaveICO1);
+  EXPECT_EQ(form->StatusText(), msg::kStatusSaved);
+  EXPECT_EQ(CursorOver(view), SystemCursor(IDC_ARROW));
 
   BmpSpec wrong = Bmp16();
   wrong.width = 20;
   Open(WriteBmp("wrong.bmp", wrong));
   EXPECT_FALSE(GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(form->StatusText(), msg::kStatusInvalid);
+  // Nothing here fits an icon: "&Save ICO" asks for no file.
+  const std::size_t filesAsked = script.filesAsked;
+  Command(MainWindow::SaveICO1);
+  EXPECT_EQ(script.filesAsked, filesAsked);
   RECT shown{};
   GetClientRect(form->Image1.Handle(), &shown);
   EXPECT_EQ(shown.right, 20);  // the preview shows the rejected picture at its own size
